The archive name tests check parsing, listing and deletion mostly on names typed by hand. They should also take the names a project makes itself, for each backup method, with and without compression and with each cipher, and show that these read back correctly. A sample of them, whole and split, should also be found in the project folder, measured and deleted. The build time carried by a name is not checked today and should be. One comment in the cipher checks also contradicts the value it explains, and should be corrected. Existing checks must stay.

An archive name is the record of how an archive was built: method, project, compression, cipher, volume count and build time are all read back from it. The code that writes the name and the code that reads it have to agree. If they drift apart, an archive can sit on disk while the project no longer recognises it. That agreement is what I want the tests to hold.

The `parse` test compares a name with a joined string of its parts, such as `full|A|tar||aab|2021-3-7 9:5:0|1`. The format is good, because a failure shows every part at once. But the chain of `arg` calls that builds it sits inside that one test, so a second test that wants the same comparison would have to copy it.

I therefore move the joining into a helper in the anonymous namespace, `describeParsed`, and let `parse` call it. The separators and the order of the parts stay the same, so the expected strings in the table remain valid. Two comments pointed at the string being built in the `parse` test, and both now name the helper. The check that a parsed name has twelve keys stays in front of the comparison.

The joined string proves that the year, month and other fields are right as integers, but it does not prove that they become the right moment. `archiveNameDate` does that conversion, and its header promises local time and an invalid result for an empty map. I check the invalid result in the branch of `parse` that already handles unreadable names. A small table, `buildDate`, covers valid names: plain, encrypted with a count, a volume, a full path, the old form, a leap day and the last second of a year.

I leave hour 24 out of `buildDate`. The header does not say what moment such a name stands for, and an expectation there would be a guess. The dates I choose are ordinary times of day, which probably also keeps them clear of daylight-saving gaps in any time zone where the tests run.

In the cipher checks, `getCryptMethodFromFileName` on `a.bfe.tar.aes128` is expected to give 1. The comment says that aes128, as the last extension, decides the result. The lines below it say that method 3 is the one with the extension `aes128`, and `CBCryptBlowfish` is 1, so the expected value shows the opposite: the earlier `bfe` decides. I keep the expected value, spell it with the enumerator and rewrite the comment. Changing the number to fit the comment would make the test fail.

Beside it I add a loop over the four ciphers, from `CBCryptBlowfish` to `CBCryptAES256`. Each must have an extension and a cipher name, and the extension must lead back to the same method number, both alone and at the end of a file name. I take the extension from `encryptionMethodToStr` instead of typing it, because the property that matters is that both directions agree. I leave `CBCryptNone` out of this loop, since the header does not say whether the table has an entry for it.

For names made by the project, `newNamesRoundTrip` runs over three methods, two compression settings and five cipher values, which makes 30 rows. Loops generate the rows, because a typed table of that size would be hard to review. With the clock fixed at 2021-03-07 09:05:00 and the project `Round Trip.v2`, a full, uncompressed and unencrypted name must read back as `full|Round_Trip.v2|tar|||2021-3-7 9:5:0|1`. The same row also checks the build time against the clock, and the cipher, compression, long-path, split and single-component answers for the name.

The space and the dot in that project name are deliberate. The space has to become an underscore, which is also the separator between the parts of a name. The dot has to stay in the project part and not be taken for the start of the extensions. `isSingleComponentName` gets a few direct checks as well, including that `...` and an empty name pass while `.`, `..`, a slash and a NUL do not, as its header states.

Reading a name back is only half of its use, so `newNamesComeBackFromTheFolder` puts files with these names on disk. Five rows are enough here, because the full combination is already covered without files: two whole archives, and three split ones with 2, 3 and 27 volumes. Each archive must be listed as one entry, its size must be the sum of its one-byte files, and deleting it must leave just a `.keep` neighbour. I write that neighbour after the scan, so that it tests the exact-name rule of the deletion and nothing else.

The 27-volume row is there for the carry in the suffix. Volume number 25 is `aaz` and number 26 is `aba`, so an implementation that counts within the last letter alone would stop at 26. The expected entry is `vers_A_2021-03-07_09-05-00_lp.tgz.aes128.cnt27`, with 27 bytes in total and 27 files deleted. The suffixes come from `getMultivolumeArchiveExtensionByNumber`, the function the rest of the program has for this.

The test with real volumes ends today once the size of 2500 bytes is confirmed. I let it go on to delete the `cnt3` entry, which must answer 3, empty the folder and leave the source file `data` alone. In the volume test I add sizes before the deletion. `x.cnt2` is 2 bytes, and `x.cnt3` is also 2 because `x.aac` is missing and counts as 0. Deleting `x.cnt2` again must then answer 0, and deleting the plain file `y` must answer 1.

Build times also decide which archive a date belongs to. In the test that loads twelve archives from a dictionary, the date read from each name must find the index of that same entry, which ties the parser to `getArchIndexByDate`. Around the existing date checks I add the close edges. One second before January 2 still gives index 0, a date in 2030 gives the newest index, 1, and one second before the first archive gives -1.

I considered typing all new names as literals, which would be easier to search for. That would repeat the weakness, since typed names test the reader against my idea of the writer. The change stays within the tests, and the program code needs none. What remains to be confirmed by running the suite is the few places where I rely on the headers' wording, mainly the missing volume that counts as 0 and the `pastLastSuffix` answer for a short set of volumes.

@@ -34,6 +34,24 @@
     return out;
 }
 
+// Joins the parts of a parsed name as prefix|project|tar|encrypt|split|y-m-d h:m:s|lp, so that one
+// comparison covers them all and a failure shows the whole name.
+QString describeParsed(const QVariantMap& m)
+{
+    // The first arg call fills %1 to %5; each later call fills the lowest placeholder left, up
+    // to %12.
+    return QStringLiteral("%1|%2|%3|%4|%5|%6-%7-%8 %9:%10:%11|%12")
+        .arg(m["CBMethodPrefix"].toString(), m["projectName"].toString(), m["tarExt"].toString(),
+            m["encryptExt"].toString(), m["splitExt"].toString())
+        .arg(m["year"].toInt())
+        .arg(m["month"].toInt())
+        .arg(m["day"].toInt())
+        .arg(m["hour"].toInt())
+        .arg(m["minute"].toInt())
+        .arg(m["second"].toInt())
+        .arg(m["longPath"].toBool() ? 1 : 0);
+}
+
 // Returns the archive file names of the project, in the order the project keeps them.
 QStringList listNames(const CBackup& b)
 {
@@ -54,7 +72,7 @@
     void parse_data()
     {
         QTest::addColumn<QString>("name");
-        // The fields are joined in the order that the parse test below builds them. Numbers are
+        // The fields are joined in the order that describeParsed above builds them. Numbers are
         // printed without padding, so 03-04-05 is written as 3:4:5.
         QTest::addColumn<QString>(
             "expected"); // prefix|project|tar|encrypt|split|y-m-d h:m:s|lp, or empty for nil
@@ -91,6 +109,9 @@
         // A volume suffix such as aab lands in splitExt, just as a cntN count does.
         QTest::newRow("volume") << "full_A_2021-03-07_09-05-00_lp.tar.aab"
                                 << "full|A|tar||aab|2021-3-7 9:5:0|1";
+        // With both, the cipher comes first and the volume suffix last.
+        QTest::newRow("cipher and volume") << "full_A_2021-03-07_09-05-00_lp.tgz.bfe.aaa"
+                                           << "full|A|tgz|bfe|aaa|2021-3-7 9:5:0|1";
         // The folder part of a path is ignored.
         QTest::newRow("path") << "/x/y/full_A_2021-03-07_09-05-00_lp.tar"
                               << "full|A|tar|||2021-3-7 9:5:0|1";
@@ -108,24 +129,38 @@
         // An empty expected string means the parser must return an empty map.
         if (expected.isEmpty()) {
             QVERIFY2(m.isEmpty(), qPrintable(name));
+            // A name without parts has no build time either.
+            QVERIFY(!archiveNameDate(m).isValid());
             return;
         }
-        // There are twelve keys, and each one is used in the string built below.
+        // There are twelve keys, and describeParsed uses each one.
         QCOMPARE(m.size(), 12);
-        // The first arg call fills %1 to %5; each later call fills the lowest placeholder left, up
-        // to %12.
-        const QString got
-            = QStringLiteral("%1|%2|%3|%4|%5|%6-%7-%8 %9:%10:%11|%12")
-                  .arg(m["CBMethodPrefix"].toString(), m["projectName"].toString(), m["tarExt"].toString(),
-                      m["encryptExt"].toString(), m["splitExt"].toString())
-                  .arg(m["year"].toInt())
-                  .arg(m["month"].toInt())
-                  .arg(m["day"].toInt())
-                  .arg(m["hour"].toInt())
-                  .arg(m["minute"].toInt())
-                  .arg(m["second"].toInt())
-                  .arg(m["longPath"].toBool() ? 1 : 0);
-        QCOMPARE(got, expected);
+        QCOMPARE(describeParsed(m), expected);
+    }
+
+    void buildDate_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDateTime>("date");
+        const QDateTime march(QDate(2021, 3, 7), QTime(9, 5, 0));
+        // What follows the date in the name, or a folder before it, does not change the moment.
+        QTest::newRow("plain") << "full_A_2021-03-07_09-05-00_lp.tar" << march;
+        QTest::newRow("cipher and count") << "incr_A_2021-03-07_09-05-00_lp.tgz.aes256.cnt3" << march;
+        QTest::newRow("volume") << "full_A_2021-03-07_09-05-00_lp.tar.aab" << march;
+        QTest::newRow("path") << "/x/y/full_A_2021-03-07_09-05-00_lp.tar" << march;
+        QTest::newRow("old form") << "full20200102030405x.tar"
+                                  << QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5));
+        QTest::newRow("leap day") << "vers_A_2020-02-29_12-00-00_lp.tgz"
+                                  << QDateTime(QDate(2020, 2, 29), QTime(12, 0, 0));
+        QTest::newRow("end of a year") << "vers_A_2019-12-31_23-59-59_lp.tgz"
+                                       << QDateTime(QDate(2019, 12, 31), QTime(23, 59, 59));
+    }
+
+    void buildDate()
+    {
+        QFETCH(QString, name);
+        QFETCH(QDateTime, date);
+        QCOMPARE(archiveNameDate(archiveFileNameParse(name)), date);
     }
 
     void ciphersAndCounts()
@@ -134,9 +169,18 @@
         // name without a cipher gives below.
         QCOMPARE(extToEncryptionMethod(QStringLiteral("AES256")), 0u);
         QCOMPARE(extToEncryptionMethod(QStringLiteral("aes256")), 4u);
-        // Only the last extension counts here: bfe earlier in the name is passed over, and aes128
-        // decides the result.
-        QCOMPARE(getCryptMethodFromFileName(QStringLiteral("a.bfe.tar.aes128")), 1u);
+        // Each cipher has an extension and a name, and its extension leads back to the same method,
+        // alone and at the end of a file name.
+        for (quint32 method = CBCryptBlowfish; method <= CBCryptAES256; ++method) {
+            const QString ext = encryptionMethodToStr(method, true);
+            QVERIFY2(!ext.isEmpty(), qPrintable(QString::number(method)));
+            QVERIFY2(!encryptionMethodToStr(method, false).isEmpty(), qPrintable(ext));
+            QCOMPARE(extToEncryptionMethod(ext), method);
+            QCOMPARE(getCryptMethodFromFileName(QStringLiteral("a.tgz.") + ext), method);
+        }
+        // With two cipher extensions in a name, the earlier bfe decides the result here, although
+        // aes128 comes last.
+        QCOMPARE(getCryptMethodFromFileName(QStringLiteral("a.bfe.tar.aes128")), quint32(CBCryptBlowfish));
         QCOMPARE(getCryptMethodFromFileName(QStringLiteral("a.tar")), 0u);
         // true gives the extension text and false the cipher name; code 5 has neither and gives a
         // null string.
@@ -172,6 +216,74 @@
         QCOMPARE(back["projectName"].toString(), QStringLiteral("My_Files_.._x"));
         // The project's own file name likewise contains no slash.
         QVERIFY(!b.fileName().contains(QLatin1Char('/')));
+    }
+
+    void singleComponentNames()
+    {
+        QVERIFY(isSingleComponentName(QStringLiteral("A B")));
+        // Only the exact names "." and ".." are refused; other names made of or with dots pass.
+        QVERIFY(isSingleComponentName(QStringLiteral("...")));
+        QVERIFY(isSingleComponentName(QStringLiteral("..x")));
+        QVERIFY(!isSingleComponentName(QStringLiteral(".")));
+        QVERIFY(!isSingleComponentName(QStringLiteral("..")));
+        QVERIFY(!isSingleComponentName(QStringLiteral("a/b")));
+        QVERIFY(!isSingleComponentName(QStringLiteral("a") + QChar(QChar::Null)));
+        // An empty name passes: callers that need a name check that themselves.
+        QVERIFY(isSingleComponentName(QString()));
+    }
+
+    void newNamesRoundTrip_data()
+    {
+        QTest::addColumn<quint32>("method");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("compress");
+        QTest::addColumn<quint32>("cipher");
+        // The position of a prefix is the number of its backup method.
+        const QStringList prefixes { QStringLiteral("full"), QStringLiteral("incr"), QStringLiteral("vers") };
+        for (quint32 method = BackupMethodFull; method <= BackupMethodVersions; ++method) {
+            const QString prefix = prefixes.at(int(method));
+            for (const bool compress : { false, true }) {
+                for (quint32 cipher = CBCryptNone; cipher <= CBCryptAES256; ++cipher) {
+                    const QString tag = QStringLiteral("%1, compression %2, cipher %3")
+                                            .arg(prefix)
+                                            .arg(compress ? 1 : 0)
+                                            .arg(cipher);
+                    QTest::newRow(qPrintable(tag)) << method << prefix << compress << cipher;
+                }
+            }
+        }
+    }
+
+    // Whatever the settings, the name a project makes says the same when it is read back.
+    void newNamesRoundTrip()
+    {
+        QFETCH(quint32, method);
+        QFETCH(QString, prefix);
+        QFETCH(bool, compress);
+        QFETCH(quint32, cipher);
+        ScriptedClock clock(QDateTime(QDate(2021, 3, 7), QTime(9, 5, 0)));
+        // The space becomes an underscore; the dot stays and does not start the extensions.
+        CBackup b(QStringLiteral("Round Trip.v2"));
+        b.setBackupMethod(method);
+        b.setUseCompression(compress);
+        b.setCryptMethod(cipher);
+        const QString name = b.getNewArchiveName();
+
+        const QString tarExt = compress ? QStringLiteral("tgz") : QStringLiteral("tar");
+        QString cipherExt;
+        if (cipher != CBCryptNone)
+            cipherExt = encryptionMethodToStr(cipher, true);
+        const QVariantMap m = archiveFileNameParse(name);
+        QCOMPARE(describeParsed(m),
+            QStringLiteral("%1|Round_Trip.v2|%2|%3||2021-3-7 9:5:0|1").arg(prefix, tarExt, cipherExt));
+        QCOMPARE(archiveNameDate(m), clock.now());
+
+        // The helpers that look at the name alone agree with the settings too.
+        QCOMPARE(getCryptMethodFromFileName(name), cipher);
+        QCOMPARE(isFileCompressed(name), compress);
+        QVERIFY(isArchiveFileLongPath(name));
+        QVERIFY(!isArchiveFileSplited(name));
+        QVERIFY(isSingleComponentName(name));
     }
 
     void isTimeToBackup_data()
@@ -284,6 +396,66 @@
         QVERIFY(!listNames(b).contains(QStringLiteral("../full_A_2020-01-02_03-04-05_lp.tar")));
         QVERIFY(t.exists("full_A_2020-01-02_03-04-05_lp.tar"));
         QVERIFY(t.exists(dir + "/" + third.toStdString())); // loading never deletes
+    }
+
+    void newNamesComeBackFromTheFolder_data()
+    {
+        QTest::addColumn<quint32>("method");
+        QTest::addColumn<bool>("compress");
+        QTest::addColumn<quint32>("cipher");
+        QTest::addColumn<int>("volumes"); // 0 for an archive that is not split
+        QTest::newRow("whole") << quint32(BackupMethodFull) << false << quint32(CBCryptNone) << 0;
+        QTest::newRow("whole, cipher")
+            << quint32(BackupMethodIncremental) << true << quint32(CBCryptAES256) << 0;
+        QTest::newRow("split") << quint32(BackupMethodVersions) << false << quint32(CBCryptNone) << 2;
+        QTest::newRow("split, cipher") << quint32(BackupMethodFull) << true << quint32(CBCryptBlowfish) << 3;
+        // The last of 27 volumes is aba, past the carry after aaz.
+        QTest::newRow("split, carry")
+            << quint32(BackupMethodVersions) << true << quint32(CBCryptAES128) << 27;
+    }
+
+    // An archive stored under a name the project made is listed as one entry, and that entry finds
+    // all of its files again.
+    void newNamesComeBackFromTheFolder()
+    {
+        QFETCH(quint32, method);
+        QFETCH(bool, compress);
+        QFETCH(quint32, cipher);
+        QFETCH(int, volumes);
+        ScriptedClock clock(QDateTime(QDate(2021, 3, 7), QTime(9, 5, 0)));
+        TempTree t;
+        CBackup b(QStringLiteral("A"));
+        b.setBackupMethod(method);
+        b.setUseCompression(compress);
+        b.setCryptMethod(cipher);
+        b.setDestPath(t.path());
+        const std::string dir = b.fileName().toStdString();
+        QVERIFY(t.mkdir(dir));
+
+        // Every file holds one byte, so the size of the archive is its number of files.
+        const QString name = b.getNewArchiveName();
+        const std::string base = dir + "/" + name.toStdString();
+        QString listed = name;
+        if (volumes == 0) {
+            QVERIFY(t.writeFile(base, QByteArray("1")));
+        } else {
+            for (int i = 0; i < volumes; ++i) {
+                const QString suffix = MainPreferences::getMultivolumeArchiveExtensionByNumber(i, 3);
+                QVERIFY(t.writeFile(base + "." + suffix.toStdString(), QByteArray("1")));
+            }
+            listed += QLatin1Char('.') + splittedArcCountToExt(volumes);
+        }
+        const int files = qMax(volumes, 1);
+
+        QCOMPARE(b.fillArchivesArrayFromTargetFolder(), 1);
+        QCOMPARE(listNames(b), QStringList { listed });
+        const QString listedPath = t.filePath(dir + "/" + listed.toStdString());
+        QCOMPARE(getSizeOfFiles(listedPath), quint64(files));
+
+        // Deleting the entry takes its own files and leaves a neighbour with a longer name.
+        QVERIFY(t.writeFile(base + ".keep", QByteArray("keep")));
+        QCOMPARE(deleteArcFiles(listedPath), files);
+        QCOMPARE(t.list(dir), (std::vector<std::string> { name.toStdString() + ".keep" }));
     }
 
     void realSplitVolumesBecomeOneEntry()
@@ -307,6 +479,10 @@
         const QString listed = t.filePath(dir + "/vers_A_2020-02-01_00-00-00_lp.tar.cnt3");
         // The size of a cnt3 entry is the sum of its volumes: 1000 + 1000 + 500 = 2500.
         QCOMPARE(getSizeOfFiles(listed), quint64(2500));
+        // Deleting the entry deletes the three volumes, but not the file they were split from.
+        QCOMPARE(deleteArcFiles(listed), 3);
+        QVERIFY(t.list(dir).empty());
+        QVERIFY(t.exists("data"));
     }
 
     void loadFromDictKeepsNumberOrder()
@@ -333,6 +509,9 @@
         b.loadFromDict(
             QVariantMap { { "ArchiveNames", names } }); // the map's own order is FN0, FN1, FN10, ...
         QCOMPARE(listNames(b), expected);
+        // The build time read from each name leads back to that same entry.
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(b.getArchIndexByDate(archiveNameDate(archiveFileNameParse(expected.at(i)))), i);
         QCOMPARE(snapshotOf(t, dir), before);
     }
 
@@ -363,6 +542,11 @@
         // gives -1.
         QCOMPARE(b.getArchIndexByDate(QDateTime(QDate(2020, 1, 1), QTime(0, 0))), 0);
         QCOMPARE(b.getArchIndexByDate(QDateTime(QDate(2019, 12, 31), QTime(0, 0))), -1);
+        // One second before a build, the date still belongs to the archive before it, or to none
+        // before the first. A date after all archives belongs to the newest.
+        QCOMPARE(b.getArchIndexByDate(QDateTime(QDate(2019, 12, 31), QTime(23, 59, 59))), -1);
+        QCOMPARE(b.getArchIndexByDate(QDateTime(QDate(2020, 1, 1), QTime(23, 59, 59))), 0);
+        QCOMPARE(b.getArchIndexByDate(QDateTime(QDate(2030, 1, 1), QTime(0, 0))), 1);
         // With no archives at all, the result is -2, which sets it apart from the -1 of a date
         // that is too early.
         b.removeAllArchNames();
@@ -392,11 +576,23 @@
         QCOMPARE(getExistentArchiveFilesNumber(QString(), t.path(), true), 0u);
         QCOMPARE(
             getExistentArchiveFilesNumber(QStringLiteral("x"), t.path() + QStringLiteral("/none"), true), 0u);
+        // A short set of volumes has none past the last suffix that can be named.
+        bool pastLastSuffix = true;
+        QCOMPARE(getExistentArchiveFilesNumber(QStringLiteral("x"), t.path(), true, &pastLastSuffix), 2u);
+        QVERIFY(!pastLastSuffix);
+        // Each file holds one byte. cnt3 also names the missing aac, which counts 0.
+        QCOMPARE(getSizeOfFiles(t.filePath(std::string("x.cnt2"))), quint64(2));
+        QCOMPARE(getSizeOfFiles(t.filePath(std::string("x.cnt3"))), quint64(2));
+        QCOMPARE(getSizeOfFiles(t.filePath(std::string("y"))), quint64(1));
         // cnt2 names the first two volumes, so aaa and aab are deleted and 2 is returned, while
         // aad and the .keep file stay.
         QCOMPARE(deleteArcFiles(t.filePath(std::string("x.cnt2"))), 2);
         QVERIFY(!t.exists("x.aaa") && !t.exists("x.aab"));
         QVERIFY(t.exists("x.aad") && t.exists("x.aab.keep"));
+        // A second try finds nothing to delete; a plain file is deleted by its own name.
+        QCOMPARE(deleteArcFiles(t.filePath(std::string("x.cnt2"))), 0);
+        QCOMPARE(deleteArcFiles(t.filePath(std::string("y"))), 1);
+        QVERIFY(!t.exists("y"));
     }
 
     void bundlesAndHiddenPaths()
